When a mail exchange breaks off because the server stops answering, closes the connection or a socket call fails, the SMTP client's error doesn't say how far it had got. A timeout after the greeting reads the same as one after the message data, yet the causes and remedies differ. Where such an error has no detail of its own, its detail should name the step and say whether we were sending or waiting for the reply. If the exchange breaks off at a recipient, the detail should also give that address. Error codes and system error numbers must stay the same.

The functions that move bytes all receive a `SmtpCommandEntry`, so they know which step of the exchange they are serving. They use it for the time limits and for `CarriesCredentials`, but not for their failures. `SendData` calls `RaiseStreamFailure(102)`, `SendDataTls` calls `RaiseStreamFailure(414)` and `ReceiveFromStream` passes on its `failedCallCode`. Each call hands over one number, so the step is lost just when somebody needs it. The closed connection is the plainest case: a read of 0 bytes ends in `throw ECSmtp(400)` with no detail at all.

This matters because the same code can mean quite different things. A silence before the greeting suggests a wrong port or a security mode that does not match. A silence after the end of the data suggests a slow content check on the server, and the message may even have been accepted. Today both probably reach the user as a bare 402, since that is the code `RaiseStreamFailure` is documented to use for a wait that ran out.

The obvious approach is to give `RaiseStreamFailure` the entry as a second argument. Its signature is declared in the class's header, though, and I want this to stay a local matter. The callers already hold the entry, so I catch the error where it is raised and throw it again with the step as its detail. `RaiseStreamFailure` keeps its mapping from fault to code and its bookkeeping of the last system error, and I do not have to repeat either of them.

I also consider catching once in `Command`, which would cover most exchanges in a single place. It would miss the greeting, the data blocks and the reply to the end mark, because those probably do not go through `Command`. They are also the steps where a silence is hardest to interpret. The sending and receiving functions are the level that every step passes through.

The names come from a small `StepName` function in the anonymous namespace, a switch over the command ids like the one in `IsLoginStep`. It returns fixed words such as "MAIL FROM" or "the message data". Quoting `sendBuffer_` would be shorter to write, but a data block can be large, and a login command must not appear in an error. With fixed words, a failure at `kSmtpLoginLastStep` says "the last login step" and reveals nothing about the credentials.

The greeting needs its own wording, because no command precedes it and "the reply to" would make no sense. `WaitingStep` therefore returns "while waiting for the server's greeting" for `kSmtpGreeting` and "while waiting for the reply to " plus the step's name for the others. An id that the switch does not know gives "a command", which is vague but not wrong.

`AtStep` builds the new error from the code, the detail and the system error number of the old one, and puts in the step only when the detail is empty. A TLS failure that carries its library's reason keeps that text, and so does any other failure that already explains itself. That keeps the change to the errors that have nothing to say now. The code and the system error number are copied unchanged, so a caller that decides by `GetErrorCode` takes the same path as before.

Take a server that closes the connection after `DATA`. The read returns 0, and at present the error is 400 with an empty detail. With the new lines it is still 400, and `GetDetail` returns "while waiting for the reply to DATA". If a send fails in the middle of the message over a plain connection, 102 keeps its system error number and gains "while sending the message data".

A recipient needs one thing more. `Send` goes through several addresses, and the handler around `RCPT TO` adds "Recipient " and the path only when `IsMappedReply` accepts the code; everything else is rethrown as it stands. With the step alone, a timeout at the second of two recipients would say "while waiting for the reply to RCPT TO" and leave the address open. I therefore rethrow unchanged only when a reply exists, which means `GetReplyCode` is not 0, and its code is not a mapped one.

For a recipient whose address is the text `second`, a silent server then gives 402 with "Recipient <second>: while waiting for the reply to RCPT TO". A refusal with an unmapped reply is still rethrown untouched; its detail probably quotes the command already, so a prefix would only repeat the address. One side effect is intended: a TLS failure at a recipient, or any other failure there without a reply, also gets the address in front of its own text. `SetServerReply` then receives the reply code 0 of the original error, so nothing downstream mistakes it for a refusal by the server.

The handshake has a similar gap beside a case that is already solved. Its timeout raises 402 with "TLS handshake", while a failed wait goes through `errno` and `RaiseSystemError(109)`, which takes only a code. I throw 109 directly with the same "TLS handshake" detail and the system error number, and set `lastSystemError_` first. That member has to be set because the error path of `Send` probably reads it when it reports the failure.

A test should let a scripted server fall silent or hang up at chosen steps, and compare both the code and the detail. The greeting, a multi-recipient `RCPT TO` and the reply after the end mark are the cases worth pinning down, with the shortened wait second that the tests can set. Another check should break off during a login and confirm that neither the login name nor the password occurs in the detail. A last one should confirm that a failure with its own text, for example a send without a connection, still reports that text alone.

@@ -120,6 +120,43 @@
   }
 }
 
+// What an exchange sends, for the detail of an error: fixed words, never the
+// command itself, which may carry credentials or a whole block of data.
+std::string StepName(const SmtpCommandEntry& entry) {
+  switch (entry.commandId) {
+    case kSmtpEhlo: return "EHLO";
+    case kSmtpAuthPlain: return "AUTH PLAIN";
+    case kSmtpAuthLogin: return "AUTH LOGIN";
+    case kSmtpAuthCramMd5: return "AUTH CRAM-MD5";
+    case kSmtpAuthDigestMd5: return "AUTH DIGEST-MD5";
+    case kSmtpDigestResponse: return "the DIGEST-MD5 response";
+    case kSmtpLoginUser: return "the login name";
+    case kSmtpLoginLastStep: return "the last login step";
+    case kSmtpMailFrom: return "MAIL FROM";
+    case kSmtpRcptTo: return "RCPT TO";
+    case kSmtpData: return "DATA";
+    case kSmtpDataBlock: return "the message data";
+    case kSmtpDataEnd: return "the end of the message data";
+    case kSmtpQuit: return "QUIT";
+    case kSmtpStartTls: return "STARTTLS";
+    case kSmtpRset: return "RSET";
+    default: return "a command";
+  }
+}
+
+std::string WaitingStep(const SmtpCommandEntry& entry) {
+  // The greeting comes unasked: it replies to no command.
+  if (entry.commandId == kSmtpGreeting) return "while waiting for the server's greeting";
+  return "while waiting for the reply to " + StepName(entry);
+}
+
+// The failure with the step it happened at as its detail; a failure that has
+// a detail of its own keeps it.
+ECSmtp AtStep(const ECSmtp& failure, const std::string& step) {
+  return ECSmtp(failure.GetErrorCode(), failure.GetDetail().empty() ? step : failure.GetDetail(),
+                failure.GetSystemError());
+}
+
 // A reply of one or more lines as one line: its line ends become blanks, the last one goes.
 std::string OneLine(std::string_view reply) {
   while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
@@ -421,7 +458,11 @@
     return;
   }
   if (!stream_.WriteAll(sendBuffer_.data(), sendBuffer_.size(), WaitMilliseconds(entry.sendTimeoutSeconds))) {
-    RaiseStreamFailure(102);
+    try {
+      RaiseStreamFailure(102);
+    } catch (const ECSmtp& failure) {
+      throw AtStep(failure, "while sending " + StepName(entry));
+    }
   }
   if (!CarriesCredentials(entry)) vellamora::WriteDebugOutput(sendBuffer_);
 }
@@ -440,10 +481,14 @@
       stream_.ReadSome(receiveBuffer_.data(), kMaxReceive, WaitMilliseconds(entry.receiveTimeoutSeconds));
   if (count < 0) {
     receiveBuffer_.clear();
-    RaiseStreamFailure(failedCallCode);
+    try {
+      RaiseStreamFailure(failedCallCode);
+    } catch (const ECSmtp& failure) {
+      throw AtStep(failure, WaitingStep(entry));
+    }
   }
   receiveBuffer_.resize(static_cast<std::size_t>(count));
-  if (count == 0) throw ECSmtp(400);
+  if (count == 0) throw ECSmtp(400, WaitingStep(entry));
 }
 
 void CSmtp::ReadReply(const SmtpCommandEntry& entry) {
@@ -514,14 +559,20 @@
   const vellamora::StreamFailure& failure = stream_.Failure();
   switch (failure.fault) {
     case StreamFault::TimedOut: throw ECSmtp(402, "TLS handshake");
-    case StreamFault::WaitFailed: errno = failure.systemError; RaiseSystemError(109);
+    case StreamFault::WaitFailed:
+      lastSystemError_ = failure.systemError;
+      throw ECSmtp(109, "TLS handshake", failure.systemError);
     default: throw ECSmtp(414, failure.detail);
   }
 }
 
 void CSmtp::SendDataTls(const SmtpCommandEntry& entry) {
   if (!stream_.WriteAll(sendBuffer_.data(), sendBuffer_.size(), WaitMilliseconds(entry.sendTimeoutSeconds))) {
-    RaiseStreamFailure(414);
+    try {
+      RaiseStreamFailure(414);
+    } catch (const ECSmtp& failure) {
+      throw AtStep(failure, "while sending " + StepName(entry));
+    }
   }
   if (!CarriesCredentials(entry)) vellamora::WriteDebugOutput(sendBuffer_);
 }
@@ -918,8 +969,10 @@
       try {
         Command(FindCommandEntry(kSmtpRcptTo), "RCPT TO: " + path + "\r\n");
       } catch (const ECSmtp& refused) {
-        // A cell may hold several addresses: say which one the server refused.
-        if (!IsMappedReply(refused.GetErrorCode())) throw;
+        // A cell may hold several addresses: say which one the server refused,
+        // or at which one the exchange broke off without a reply. Any other
+        // refusal quotes the command, and the address with it, already.
+        if (refused.GetReplyCode() != 0 && !IsMappedReply(refused.GetErrorCode())) throw;
         ECSmtp named(refused.GetErrorCode(), "Recipient " + path + ": " + refused.GetDetail(),
                      refused.GetSystemError());
         named.SetServerReply(refused.GetReplyCode(), refused.GetEnhancedStatus());
